The recogniser can tell which faces of the same side border a given top or bottom face, but these tests never ask it. If that answer starts to include side faces, or misses a flat next to a bend, nothing here fails. Please cover it for the bracket and the hemmed plate, on both sides of the sheet. Also cover the bracket with the sharp inner corner, where the two top legs meet without a bend face between them. A face that is not on the side asked about should be refused, including the bracket's side faces.

`SMFRTopFaceRecognizer` offers `GetAdjacentTopFaces` and `GetAdjacentBottomFaces`. Each returns 0 when the face is not on that side, and otherwise the list becomes the face's neighbours on that side. The tests here check which faces are top, bottom or side, but they do not check this relation between faces. `SideFacesOfABracket`, for example, stops once the set of side faces matches `expected.sides`. A face set can be right while the neighbour answers are wrong, so the gap is real even though the sides themselves are tested.

The bracket and the hem are the natural parts for this. `LBracketSides` and `HemSides` list each side as a flat, the bend face and the other flat, in that order. Each side is therefore a short chain, and the right answers follow from the positions: the first and last faces have only the middle one as neighbour, and the middle one has both ends. I can reuse the `Part` struct for the two rows, because it already carries the name, the builder, the sides function and the thickness.

I considered running the check over all of `kSheetParts` with an extra field that describes the order. The plate and the pad have one face per side, so they have no neighbours to check, and the channel's faces are not listed in order along the strip. An extra field would touch every row for the sake of two parts. A small table inside the new test is clearer and leaves the existing table alone.

Two helpers, `TopNeighbours` and `BottomNeighbours`, keep the checks short. Each one expects a nonzero return and hands back the tags. I compare the return with `EXPECT_NE` against 0 rather than with 1, because the header promises only that 0 means the face is not on that side. The helpers do not know which part is being tested, so the comparisons in the loop add `part.name` to their own messages.

Take the bracket's inner bend face, `top[1]`. It borders the two flats and also the side faces at y = 0 and y = `L::width`. Today a query that wrongly returned all four faces would pass unnoticed. With the new test, the answer must be the set of `top[0]` and `top[2]`, so the two extra side faces make it fail. For `top[0]`, the flat at z = `L::t`, the answer must be exactly `top[1]`.

The refusals need checking too. In the loop I ask for the bottom neighbours of `top[0]` and the top neighbours of `bottom[0]`, and both must return 0. In `SideFacesOfABracket` I ask both questions of every face in `expected.sides`. These are the interesting refusals, because side faces do border top and bottom faces and still belong to neither side. That test does not keep the recogniser's pointer, so I read it through `GetGlobal`. I do not check what the list holds after a 0, since the header says nothing about it.

The sharp bracket is a different case. Its two top legs meet at the edge x = t, z = t, so the top neighbour of `leg1In` is the other leg directly. On the bottom the single cylinder still lies between the flats at z = 0 and x = 0, and those two are its neighbours. The existing checks already establish that the cylinder is a bottom face, so the query on it must not return 0. This case catches an implementation that expects a bend face between two flats. I assume that the query does not filter neighbours by the convexity of the shared edge; the header's wording supports that, but the first run should confirm it.

Nothing in the recogniser changes, and every existing check stays as it is. The loop calls `DeleteGlobal` after each part, which is necessary because `CreateGlobal` returns an existing recogniser whatever its arguments. Without that call, the hem would be checked against the bracket's faces.

@@ -92,6 +92,19 @@
 
 Sides PadSides(const MOD_BODY& body) {
   return {{FaceWhere(body, FlatAt(2, 0.002))}, {FaceWhere(body, FlatAt(2, 0.0))}, {}};
+}
+
+// The neighbours of a top (bottom) face among the top (bottom) faces.
+std::vector<int> TopNeighbours(const SMFRTopFaceRecognizer& r, int face) {
+  AFRList<int> faces;
+  EXPECT_NE(r.GetAdjacentTopFaces(MOD_FACE(face), faces), 0);
+  return TagsOf(faces);
+}
+
+std::vector<int> BottomNeighbours(const SMFRTopFaceRecognizer& r, int face) {
+  AFRList<int> faces;
+  EXPECT_NE(r.GetAdjacentBottomFaces(MOD_FACE(face), faces), 0);
+  return TagsOf(faces);
 }
 
 struct Part {
@@ -147,6 +160,32 @@
   }
 }
 
+TEST_F(TopFaces, NeighboursOnTheSameSide) {
+  // Parts bent once: each side is a flat, the bend face and a flat, listed in that order.
+  const Part bentOnce[] = {
+      {"L1 bracket", fixtures::makeLBracket, LBracketSides, fixtures::LBracket::t},
+      {"H1 hem", fixtures::makeHemmedPlate, HemSides, fixtures::HemmedPlate::t},
+  };
+  for (const Part& part : bentOnce) {
+    const MOD_BODY body(part.make());
+    const auto [top, bottom, sides] = part.sides(body);
+    SMFRTopFaceRecognizer* r =
+        SMFRTopFaceRecognizer::CreateGlobal(ListOf(AllFaces(body)), top[0], part.thickness);
+    ASSERT_NE(r, nullptr) << part.name;
+    EXPECT_EQ(TopNeighbours(*r, top[0]), std::vector<int>{top[1]}) << part.name;
+    EXPECT_TRUE(SameSet(TopNeighbours(*r, top[1]), {top[0], top[2]})) << part.name;
+    EXPECT_EQ(TopNeighbours(*r, top[2]), std::vector<int>{top[1]}) << part.name;
+    EXPECT_EQ(BottomNeighbours(*r, bottom[0]), std::vector<int>{bottom[1]}) << part.name;
+    EXPECT_TRUE(SameSet(BottomNeighbours(*r, bottom[1]), {bottom[0], bottom[2]})) << part.name;
+    EXPECT_EQ(BottomNeighbours(*r, bottom[2]), std::vector<int>{bottom[1]}) << part.name;
+    // A face of one side is refused on the other.
+    AFRList<int> none;
+    EXPECT_EQ(r->GetAdjacentBottomFaces(MOD_FACE(top[0]), none), 0) << part.name;
+    EXPECT_EQ(r->GetAdjacentTopFaces(MOD_FACE(bottom[0]), none), 0) << part.name;
+    SMFRTopFaceRecognizer::DeleteGlobal();
+  }
+}
+
 TEST_F(TopFaces, SideFacesOfABracket) {
   const MOD_BODY body(fixtures::makeLBracket());
   const Sides expected = LBracketSides(body);
@@ -158,6 +197,13 @@
     if (GetSMFRFaceClass(MOD_FACE(face)) == SMFRFaceSide) sides.push_back(face);
   }
   EXPECT_TRUE(SameSet(sides, expected.sides));
+  // They border both sides of the sheet and belong to neither.
+  const SMFRTopFaceRecognizer* r = SMFRTopFaceRecognizer::GetGlobal();
+  for (int face : expected.sides) {
+    AFRList<int> none;
+    EXPECT_EQ(r->GetAdjacentTopFaces(MOD_FACE(face), none), 0);
+    EXPECT_EQ(r->GetAdjacentBottomFaces(MOD_FACE(face), none), 0);
+  }
 }
 
 // One pairing cache serves a host's run of queries on a body and answers the second query
@@ -376,6 +422,10 @@
   EXPECT_TRUE(SameSet(TagsOf(top), {leg1In, FaceWhere(body, FlatAt(0, L::t))}));
   EXPECT_TRUE(SameSet(TagsOf(bottom), {FaceWhere(body, FlatAt(2, 0.0)),
                                        FaceWhere(body, FlatAt(0, 0.0)), cylinders[0]}));
+  // The top legs meet at the sharp edge itself; the bottom ones have the bend between them.
+  EXPECT_EQ(TopNeighbours(*r, leg1In), std::vector<int>{FaceWhere(body, FlatAt(0, L::t))});
+  EXPECT_TRUE(SameSet(BottomNeighbours(*r, cylinders[0]),
+                      {FaceWhere(body, FlatAt(2, 0.0)), FaceWhere(body, FlatAt(0, 0.0))}));
   SMFRTopFaceRecognizer::DeleteGlobal();
   CflRemoveFeatureFaceAttribs(fillets);
   CflDeleteFeatures(fillets);
